When a paste test finds wrong bytes, its failure report says only that a comparison was false. It gives neither the lengths nor the place where the contents part, although the contents are long. The whole-file compression and chunked cases do not always say which case failed either. The chunked test also checks only the length of what each chunk unpacks to, and it trusts the packed length it reads. We want these failures to name the case and show where the bytes differ. Chunks with wrong content or an impossible packed length should fail with a clear report.

The paste tests compare long contents with `==` inside `EXPECT_TRUE`. When such a check fails, gtest can print the expression and the value false, but it knows nothing about the two vectors. For a paste this is the least useful answer, because the place of the first wrong byte usually points to the cause. A difference at offset 0 suggests that the whole transformation is wrong, a difference far inside suggests a fault at the border between two parts, and a short result suggests a lost tail.

The obvious alternative is `EXPECT_EQ` on the two vectors. I do not want that here, since gtest prints only the beginning of a long container and then an ellipsis. If the contents differ after those first elements, the report shows two identical beginnings and still hides the offset. So I write a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and a streamed `c.name` works as before.

`SameBytes` first compares the vectors as a whole and returns success when they are equal, so a passing test does no further search. Only on a mismatch does it walk the common length to the first differing offset. The message gives both lengths, that offset, and up to eight bytes of each side from there on in hex. For an actual content of 01 02 03 04 and an expected content of 01 02 09 04, the present check says false. The new one says "4 bytes, expected 4; first difference at offset 2: 03 04, expected 09 04".

One content can also be just the beginning of the other. The walk then stops at the shorter length, and the shorter side has no byte at that offset. An empty excerpt would read like a formatting fault, so the helper writes "(ends here)" instead. With 01 02 against an expected 01 02 03, the message says "2 bytes, expected 3; first difference at offset 2: (ends here), expected 03". The loop that builds the excerpt checks the size of its own vector, so it cannot read past either end.

The whole-file compression test has a second gap. Its loop runs over two flag sets, but only the last check streams `flags`. If `ASSERT_TRUE(result.ok)` or the comparison of `stored` with the written size fails, the report does not say whether the enciphered form was involved. A `SCOPED_TRACE` at the top of the loop body covers every check in that body, and probably also the checks inside `PasteSource`, which run while the trace is alive. The `<< flags` on the last check then says nothing new, so the trace takes its place.

The chunked test has the same gap in a stronger form. Its cases have no name at all, and three of the four share the same source and the same raw lengths. A failure in any of those three looks the same as in the others. I give `Case` a `name` member, as the neighbouring tables in these tests do, and trace it. While the chunks are walked, a second trace gives the chunk's offset in the written stream and its offset in the source, so a failure in the middle of the stream can be placed directly.

Better messages alone would leave that test weak in one respect. For each chunk it checks the raw length field, checks that `Uncompress` succeeds, and checks that `GetLen` equals `raw`. It never looks at the unpacked bytes. Suppose the 5 MiB source were pasted with the first 2 MiB packed again as the second chunk. The second chunk would still carry 0x200000 as its raw length and would still unpack to 0x200000 bytes, so the present lines would accept it.

I therefore keep a running `rawAt` and compare every unpacked chunk with the matching slice of the source. In the example above, the second chunk is compared with the 0x200000 bytes from source offset 0x200000 on, and `SameBytes` reports the first difference inside that chunk. The slices stay inside the source, because 0x200000 + 0x200000 + 0x100000 is exactly 5 MiB. The empty source has no raw lengths, so its loop body does not run and its check for the closing mark stays as it is.

The packed length needs care as well. The test asserts that the eight header bytes lie inside the written stream, but it then passes `packed` straight to `Slice`, which builds its end iterator from it. Take a written stream of 1000 bytes whose first packed length reads 5000. The present lines ask for bytes up to 5008, which is undefined behaviour and most likely ends in a crash instead of a failed test.

An assertion that `packed` is at most `result.written.size() - at - 8` turns this into an ordinary failure, here 5000 against 992. The subtraction cannot wrap, because the assertion on `at + 8` has already passed at that point. It also keeps `at` within the stream after each step, so the final slice for the closing mark starts at a valid position. It has to be an `ASSERT_LE` and not an `EXPECT_LE`, since nothing after it makes sense with a broken length.

The remaining comparisons are simple. In the buffer test, both the file content and the buffer left by `PasteData` go through `SameBytes`, and the expression that gtest prints still tells the two apart. The read-back of the chunked stream uses it too. That check matters because `ReadChunkedStream` reports a broken stream through its return value, while a stream that reads well but yields wrong bytes shows up only in this comparison.

The existing checks keep their strictness: equality is still decided by the vectors' own `==`, and the length checks stay beside the content check. The new expectation on chunk content follows from the stream format, in which each chunk holds the zlib stream of its own raw bytes, so a correct paste meets it. The helper stays in the unnamed namespace of the tests, because the paste cases are its users. To see the messages at work, it is enough to change one expected byte locally and read the report.

@@ -51,6 +51,34 @@
     buffer.AppendData(bytes.data(), bytes.size());
     EXPECT_TRUE(buffer.Compress());
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLen());
+}
+
+// Compares long contents and says on failure where they part: both lengths, the first offset at
+// which they differ and the next few bytes of each side in hex. A plain == would report only
+// "false", and EXPECT_EQ prints just the beginnings of long vectors, which are often the same.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Where one content is the beginning of the other, `at` is the shorter length and that side
+    // has no byte left to show.
+    const auto excerpt = [at](const Bytes& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+            text += hex;
+        }
+        return text.empty() ? std::string(" (ends here)") : text;
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ":" << excerpt(actual)
+                                       << ", expected" << excerpt(expected);
 }
 
 // A disk file of 2000 numbered bytes, the usual container stand-in.
@@ -752,7 +780,7 @@
         const PasteResult result = PasteSource(dir, c.source, c.flags, "KEY");
         EXPECT_TRUE(result.ok) << c.name;
         EXPECT_EQ(result.stored, c.source->size()) << c.name;
-        EXPECT_TRUE(result.written == c.expected) << c.name;
+        EXPECT_TRUE(SameBytes(result.written, c.expected)) << c.name;
     }
 }
 
@@ -761,6 +789,7 @@
     const Bytes text = DocumentBytes(300000);
     for (long flags : {long(eContentCompressed), long(eContentCompressed | eContentEncrypted)})
     {
+        SCOPED_TRACE("content flags " + std::to_string(flags));
         TempDir dir;
         const PasteResult result = PasteSource(dir, &text, flags, "KEY");
         ASSERT_TRUE(result.ok);
@@ -768,7 +797,7 @@
         // Compression comes first and the cipher second, so a reader has to decipher before it
         // uncompresses.
         const Bytes expected = flags & eContentEncrypted ? Ciphered(Packed(text), "KEY") : Packed(text);
-        EXPECT_TRUE(result.written == expected) << flags;
+        EXPECT_TRUE(SameBytes(result.written, expected));
     }
 }
 
@@ -781,31 +810,44 @@
     const Bytes fiveMiB = DocumentBytes(5 * 1024 * 1024, 3);
     struct Case
     {
+        const char* name;
         const Bytes* source;
         long flags;
         std::vector<uint32_t> rawLengths;
     };
     const Case cases[] = {
-        {&empty, eContentCompressedChunks, {}},
-        {&fiveMiB, eContentCompressedChunks, {0x200000, 0x200000, 0x100000}},
-        {&fiveMiB, eContentCompressedChunks | eContentEncrypted, {0x200000, 0x200000, 0x100000}},
+        {"empty source", &empty, eContentCompressedChunks, {}},
+        {"chunks", &fiveMiB, eContentCompressedChunks, {0x200000, 0x200000, 0x100000}},
+        {"enciphered chunks",
+         &fiveMiB,
+         eContentCompressedChunks | eContentEncrypted,
+         {0x200000, 0x200000, 0x100000}},
         // Flag 0x10 wins over 0x01.
-        {&fiveMiB, eContentCompressedChunks | eContentCompressed, {0x200000, 0x200000, 0x100000}},
+        {"chunks with the flag for one stream as well",
+         &fiveMiB,
+         eContentCompressedChunks | eContentCompressed,
+         {0x200000, 0x200000, 0x100000}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const PasteResult result = PasteSource(dir, c.source, c.flags, "KEY");
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.stored, result.written.size());
 
-        // Walk the chunks: raw lengths, packed bytes (enciphered per chunk).
+        // Walk the chunks: raw lengths, packed bytes (enciphered per chunk), and the part of the
+        // source that each one unpacks to.
         size_t at = 0;
+        size_t rawAt = 0;
         for (uint32_t raw : c.rawLengths)
         {
+            SCOPED_TRACE("chunk at offset " + std::to_string(at) + ", source offset " + std::to_string(rawAt));
             ASSERT_LE(at + 8, result.written.size());
             EXPECT_EQ(ReadBE32(&result.written[at]), raw);
             const uint32_t packed = ReadBE32(&result.written[at + 4]);
+            // Slice does not clamp, so a wrong length has to end the test here.
+            ASSERT_LE(packed, result.written.size() - at - 8) << "packed length beyond the written bytes";
             Bytes chunk = Slice(result.written, at + 8, packed);
             if (c.flags & eContentEncrypted)
                 chunk = Ciphered(chunk, "KEY");
@@ -813,7 +855,11 @@
             buffer.AppendData(chunk.data(), chunk.size());
             ASSERT_TRUE(buffer.Uncompress(raw));
             EXPECT_EQ(buffer.GetLen(), raw);
+            // The right length alone would also pass for a part packed twice or out of order.
+            EXPECT_TRUE(SameBytes(Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLen()),
+                                  Slice(*c.source, rawAt, raw)));
             at += 8 + packed;
+            rawAt += raw;
         }
         // The mark must be all that is left: a chunk too many or stray bytes after it would fail
         // here.
@@ -871,9 +917,9 @@
         ASSERT_TRUE(out.PasteData(buffer, "KEY", c.flags, stored)) << c.name;
         EXPECT_EQ(out.GetPosition(), static_cast<long>(c.expected.size())) << c.name;
         ASSERT_TRUE(out.Close());
-        EXPECT_TRUE(ReadFile(dir.Path("t")) == c.expected) << c.name;
+        EXPECT_TRUE(SameBytes(ReadFile(dir.Path("t")), c.expected)) << c.name;
         // The caller's buffer keeps the stored form.
-        EXPECT_TRUE(Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLen()) == c.expected) << c.name;
+        EXPECT_TRUE(SameBytes(Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLen()), c.expected)) << c.name;
         EXPECT_EQ(stored, c.storedChanges ? c.expected.size() : text.size()) << c.name;
     }
 }
@@ -901,7 +947,7 @@
     in.SetContentFlags(eContentCompressedChunks | eContentEncrypted);
     TMemoryBuffer back;
     ASSERT_TRUE(ReadChunkedStream(in, back));
-    EXPECT_TRUE(Bytes(back.GetData(), back.GetData() + back.GetLen()) == text);
+    EXPECT_TRUE(SameBytes(Bytes(back.GetData(), back.GetData() + back.GetLen()), text));
 }
 
 // Both calls do the same thing, because the cipher is its own inverse: DecryptHeader on plain
